The pages-in-panel test promises more than it checks. Its comments say that the pages keep the old handle after a restart and get the new one from the menu reconnection. However, the timed-sending page's handle is never compared, and the filter page's is not compared after the restart. The read checks also miss a page that reads the module on the wrong tab change, or a timed-sending page that reads only the first time it is selected. Please make the test hold all four pages to the handle rules and pin the read counts across repeated tab changes, with failures naming the page.

The test builds the device-information panel and picks out its four pages: `board`, `filter`, `send` and `watchdog`. The loop over `tree->m_PanelList` covers all four, but the handle checks that follow cover fewer. After the restart, `DeviceHandle()` is compared with `old` for `board` and `watchdog`. After the menu reconnection it is compared with `fresh` for `board`, `filter` and `watchdog`. The timed-sending page is in neither group, although the comments speak of "the pages" without exception.

That gap matters because a page works with its own copy of the module record. `DeviceHandles::HandOut` is meant to write a new handle into every page of the page list with the module's IP, and a page left out of that would keep holding a released handle. Suppose `send` still holds `old` when `ReconnectDeviceEntry` returns `fresh`. The present lines compare the other three pages with `fresh`, find them equal and pass. With the new lines, `ExpectHandles` reaches `send`, compares `old` with `fresh` and fails with the text "send page, after the reconnection".

The read checks have a similar hole. After the filter tab is selected, only record 96 is counted, and after the timed-sending tab is selected, only record 182 is counted. Take a filter page that also reads the module when it is hidden. Selecting the timed-sending tab would then bring the count for record 96 to 2, but the present line at that point asks for `FileReads(m, 182)` alone, gets 1 and passes. The new check at the same point asks for both counts, expects 1 and 1, and fails on the filter page because it finds 2.

The timed-sending tab is also selected only once in the present test. A page that reads the first time and then shows stale values would go unnoticed, although the page's header says it reads each time it is shown. Going through the three tabs twice without clearing the frames settles this: the second selection must bring the count for record 182 to 2, and a page that reads only once leaves it at 1. The counts then follow directly from the round number, so in round 2 the filter tab expects 2 and 1, and the other two tabs expect 2 and 2.

I could simply write out the missing `EXPECT_EQ` lines for `send` and `filter`. That closes today's gap but keeps the cause, which is that each group of checks picks its own subset of pages. I prefer one list, `pages`, used for the membership check and for each handle check, so that the groups cannot drift apart again. It also does away with the four C-style casts, since the derived pointers convert implicitly to `CKVLP7000S_BaseClass*` when the list is filled.

A loop has one drawback: when it fails, the line number no longer tells which page is wrong. For that reason each entry carries a short name, and the helpers print it along with the moment of the check. `ExpectReads` does the same for the two records. Both helpers use non-fatal expectations, so one wrong page does not hide the state of the others, and the test continues just as it does with the present `EXPECT_EQ` lines.

The handle checks also need a sound starting point. Right after the membership check I assert that the entry's handle is not `KVL_NO_DEVICE` and that all four pages hold it. Without this, the later comparison with `old` says less, because it does not show that the pages began with the same live handle. After the reconnection I also expect `fresh` to differ from `old`, which the library promises by never handing out a value twice. The entry and the panel must hold `fresh` too, as the declaration of `ReconnectDeviceEntry` states.

At the end, the test selects the filter tab once over the new connection and counts record 96. I extend this to the timed-sending tab, so that its new handle is shown to work and not merely to be stored. The frames are cleared just before, so the expected counts are 1 and 0, then 1 and 1. The heartbeat is running at that time, but `FileReads` counts only frames with function code 20 and the given record number, so heartbeat traffic probably does not affect it. The final check that just one message box has appeared stays last and now also covers the timed-sending read.

I leave two things out on purpose. I do not count reads for the board tab, because these lines say nothing about what that page does when it is shown. I also do not repeat the check that the filter's set button is enabled after the reconnection. A child widget counts as disabled when its parent is, and enabling the main panel again is the caller's job after `ReconnectDeviceEntry`, so that check could fail for a reason unrelated to the pages.

The test should therefore pin down three handle states for all four pages: the entry's handle after connecting, `old` after the restart, and `fresh` after the reconnection. It should also pin both read counts after each tab change in the two rounds. The existing expectations are kept, either as they stand or inside the helpers with the same values, and the program's code needs no change. The comment above the tab checks has to say that reads happen on each selection and not on other tab changes, since that is now what is verified.

@@ -28,6 +28,24 @@
                 ++n;
         return n;
     }
+
+    // One page of the panel, with the name that a failed check prints.
+    struct NamedPage {
+        const char* name;
+        CKVLP7000S_BaseClass* page;
+    };
+
+    static void ExpectHandles(const std::vector<NamedPage>& pages, hDevice expected, const char* when) {
+        for (const NamedPage& p : pages)
+            EXPECT_EQ(p.page->DeviceHandle(), expected) << p.name << " page, " << when;
+    }
+
+    // Reads of the filter page (record 96) and of the timed-sending page
+    // (record 182) since the frames were last cleared.
+    static void ExpectReads(sim::Module& m, int filterReads, int sendReads, const char* when) {
+        EXPECT_EQ(FileReads(m, 96), filterReads) << "filter page, " << when;
+        EXPECT_EQ(FileReads(m, 182), sendReads) << "send page, " << when;
+    }
 };
 
 TEST_F(PagesInPanel, TabsReadTheirPagesAndARestartLeavesNoConnectionBehind) {
@@ -40,23 +58,31 @@
     auto* send = dynamic_cast<CTcpSendData*>(panel->m_pSendPage);
     auto* watchdog = dynamic_cast<CWatchDogDlg*>(panel->m_pWatchDogPage);
     ASSERT_TRUE(board && filter && send && watchdog);
-    for (CKVLP7000S_BaseClass* p : {(CKVLP7000S_BaseClass*)board, (CKVLP7000S_BaseClass*)filter,
-                                    (CKVLP7000S_BaseClass*)send, (CKVLP7000S_BaseClass*)watchdog})
-        EXPECT_NE(std::find(tree->m_PanelList.begin(), tree->m_PanelList.end(), p), tree->m_PanelList.end());
+    const std::vector<NamedPage> pages = {
+        {"board", board}, {"filter", filter}, {"send", send}, {"watchdog", watchdog}};
+    for (const NamedPage& p : pages)
+        EXPECT_NE(std::find(tree->m_PanelList.begin(), tree->m_PanelList.end(), p.page), tree->m_PanelList.end())
+            << p.name;
+    ASSERT_NE(item->info.hDevice, KVL_NO_DEVICE);
+    ExpectHandles(pages, item->info.hDevice, "after connecting");
     EXPECT_EQ(board->GetDlgItemText(CBaseInfo::IDC_EDIT_UDPPORT), QString::number(sim::kDefaultUdpSearchPort));
     EXPECT_EQ(watchdog->GetDlgItemText(CWatchDogDlg::IDC_EDIT_TIMEOUT), QString::number(sim::kDefaultWatchdogTimeout));
 
-    // The filter and the timed-sending page read the module when their tab
-    // is selected; the timed-sending page is read-only.
+    // The filter and the timed-sending page read the module each time their
+    // tab is selected, and not when another tab is; the timed-sending page is
+    // read-only.
     m.clearFrames();
     QTabBar* bar = panel->TabCtrl()->TabBar();
-    bar->setCurrentIndex(CKVLP7000SBaseInfo::TabFilter);
-    EXPECT_EQ(FileReads(m, 96), 1);
-    EXPECT_TRUE(filter->GetDlgItem(CIPMACFilter::IDC_BUTTON_SET)->isEnabled());
-    bar->setCurrentIndex(CKVLP7000SBaseInfo::TabSend);
-    EXPECT_EQ(FileReads(m, 182), 1);
-    EXPECT_FALSE(send->isEnabled());
-    bar->setCurrentIndex(CKVLP7000SBaseInfo::TabBoard);
+    for (int round = 1; round <= 2; ++round) {
+        bar->setCurrentIndex(CKVLP7000SBaseInfo::TabFilter);
+        ExpectReads(m, round, round - 1, "filter tab selected");
+        EXPECT_TRUE(filter->GetDlgItem(CIPMACFilter::IDC_BUTTON_SET)->isEnabled());
+        bar->setCurrentIndex(CKVLP7000SBaseInfo::TabSend);
+        ExpectReads(m, round, round, "send tab selected");
+        EXPECT_FALSE(send->isEnabled());
+        bar->setCurrentIndex(CKVLP7000SBaseInfo::TabBoard);
+        ExpectReads(m, round, round, "board tab selected");
+    }
     EXPECT_TRUE(BoxTexts().empty());
 
     // The heartbeat runs; a restart marks the entry and its panel, the pages
@@ -69,8 +95,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"重启设备成功，请重新连接模块!"});
     EXPECT_EQ(item->info.hDevice, KVL_NO_DEVICE);
     EXPECT_EQ(panel->DeviceHandle(), KVL_NO_DEVICE);
-    EXPECT_EQ(board->DeviceHandle(), old);
-    EXPECT_EQ(watchdog->DeviceHandle(), old);
+    ExpectHandles(pages, old, "after the restart");
     EXPECT_TRUE(zavix::DeviceHandles::Instance().IsReleased(old));
     EXPECT_EQ(KVLP7000S_ReleaseDevice(old), 0) << "released already";
     EXPECT_TRUE(m.waitForOpenConnections(0, 3000));
@@ -78,15 +103,18 @@
     // The menu reconnection hands the new handle to the pages as well.
     const hDevice fresh = zavix::ReconnectDeviceEntry(item);
     ASSERT_NE(fresh, KVL_NO_DEVICE);
-    EXPECT_EQ(board->DeviceHandle(), fresh);
-    EXPECT_EQ(filter->DeviceHandle(), fresh);
-    EXPECT_EQ(watchdog->DeviceHandle(), fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(item->info.hDevice, fresh);
+    EXPECT_EQ(panel->DeviceHandle(), fresh);
+    ExpectHandles(pages, fresh, "after the reconnection");
     const int beats = sim::settings::acceptedHeartbeats(m.device());
     EXPECT_TRUE(apptest::WaitFor([&] { return sim::settings::acceptedHeartbeats(m.device()) > beats; }, 5000))
         << "the heartbeat goes on over the new connection";
     m.clearFrames();
     bar->setCurrentIndex(CKVLP7000SBaseInfo::TabFilter);
-    EXPECT_EQ(FileReads(m, 96), 1);
+    ExpectReads(m, 1, 0, "filter tab selected after the reconnection");
+    bar->setCurrentIndex(CKVLP7000SBaseInfo::TabSend);
+    ExpectReads(m, 1, 1, "send tab selected after the reconnection");
     EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
